The dump checks in the kivtool tests are patchy. Each output format is tried on only some of the KIV file types, so a member that goes missing or changes place in, say, the text of a video file or the json of an MVC dependent view file would pass unnoticed. Please check text, csv and json output for the video, audio, graphics and MVC dependent view types. The checks should cover item size, item count, and every member's name and value in order, and include a file with more than ten items. The existing checks must stay.

The inputs for the dump runs come from MakeInputs, which writes audio.kiv, video.kiv, mvc.kiv and graphics.kiv with literal field lists. What a dump should print for them is written somewhere else, as whole literal texts inside the ToolCase rows. Each pairing of a file with a format therefore needs its own long string. That probably explains why only some pairings exist.

The gap shows in the rows themselves. audio.kiv is dumped as text, both by default and with --format=text, while video.kiv and mvc.kiv are dumped as csv. The comment in Write speaks of a json case for graphics.kiv. Nothing in these rows looks at video.kiv as text. If the text printer dropped picture_structure, the csv row would still pass, because the two formats presumably have separate printing code.

The simplest answer is to add the missing literal rows. I do add two of them, but I don't want to write all of them that way. An MVC item has eleven members, and repeating their names and values by hand in three syntaxes invites copying mistakes. It also leaves the link between a field that is set and a value that is printed to the reader's eye.

So I describe each good file once, in KivFiles: its kiv_file_type, the fields set in each item, and one row with the value of every member in order. MakeInputs writes the same files from this table, which means the existing literal cases and the new suite share their inputs. Members gives the names for a type. The five common names come first, then the four that video and MVC share or the four of graphics, and finally the two offset members for MVC.

I keep the expected rows separate from the fields and do not compute one from the other. Write uses a single item for all entries and sets only the listed ids, so a value that is left out carries over from the previous entry. The second graphics entry leaves out id 2, and its row says dts 100, the value from the first entry. A computed row would have to copy that rule, whereas a written row states the result that is wanted.

Take the second item of video.kiv. It sets type 3, size 20, dts 6006, pts 2^33 - 1, id 6 to 0, id 7 to 1 and id 5 to 1. Under the present rows only its csv line is checked, namely 1,1,3,20,6006,8589934591,0,1,0,1,0. With the table, the text must also contain "item 1 : enc_item_type=3 enc_item_size=20 dts=6006 pts=8589934591 reserved1=0 sequence_end_code=1 closed_gop=0 picture_structure=1 reserved2=0". The json must show the same nine values after "index": 1.

The MVC item is the widest case. Its offset_metadata_pos is 0x12345678, which has to come out as 305419896, and its offset_metadata_size is 0xFFFFFFFF, which has to come out as 4294967295. At present the csv row covers this file. In text and json the same two numbers now have to appear at the end of the item, in decimal and under their own names.

None of the four existing files has more than two items. In json, that means no item has neighbours on both sides, and no index in any format has two digits. A further audio file, twelve.kiv, has twelve items whose values depend on the index. Item 11, for example, has size 1100, dts 4950 and pts 5040. A separator that is wrong in the middle of the list, or an index that stops counting, makes the comparison fail.

The item size needs some care. I know it for audio, because kAudioText says 14, but I don't want to guess it for the wider types. ItemSize therefore asks the item that CKivFactory makes for the type, through GetItemSize. That also states the right relation: the dump must report the size that the library really writes.

The type name is the one part that the new suite leaves open. The library has a short name for each type, but whether the dump prints exactly that name for MVC still has to be checked, so I do not pin it. The text and json tests compare the beginning up to the name, and then everything from item_size to the end of the output. The two literal rows that I add, graphics.kiv as text and audio.kiv as json, pin the names graphics and audio along with the full layout.

Csv has no such line, so its output is compared whole: the header with kiv_file_type and index followed by the member names, then one line per row. In all three formats the run must exit with 0 and leave stderr empty. Dump checks this in one place, so the three tests contain only their format's syntax.

The line builders TextItem and JsonItem are also useful for a file that kivtool creates itself. CreateSummaryTextsAndRoundTrip already looks for the first two units of the LPCM sample in csv. I add a search for the second unit in text and json, with size 4324 and both times 90450. The summary says 50 units, so the second json item is followed by a comma, and the search string includes it.

One risk of building expected texts in code is that a builder and the tool could share the same wrong idea of the syntax. The literal rows guard against that. They stay as they are, and they cover the same files from the same table, so a builder that drifts from the real layout disagrees with them. The builders also use nothing from the tool beyond the item size, which comes from the library.

Nothing outside the tests is affected. The comment in Write has to point to the row in KivFiles as well as to the literal cases, since both now depend on the value that carries over. The note about id 5 moves with the video entry. empty.kiv keeps its own Write call, because it has no items to describe. The suite takes its parameter names from the table, so a failure names both the file and the format, for example mvc under Json.

@@ -1,4 +1,5 @@
-// kivtool as a program (exit status and texts, create/info/probe/dump/batch, the progress bar on a
+// kivtool as a program (exit status and texts, create/info/probe/dump/batch, the dump formats over the
+// KIV file types, the progress bar on a
 // terminal), its argument parsers, and the kind probers over streams built field by field and the bundled
 // samples.
 #include <gtest/gtest.h>
@@ -161,6 +162,49 @@
 }
 
 using Fields = std::vector<std::pair<uint64_t, uint64_t>>;  // member id, value
+using Row = std::vector<uint64_t>;                          // the value of every member, in member order
+
+// A well-formed KIV file: the fields set in each item, and the values a dump has to show for it.
+struct KivFile {
+    std::string name;  // without .kiv
+    uint32_t type;     // kiv_file_type
+    std::vector<Fields> items;
+    std::vector<Row> rows;
+};
+
+// The member names of a kiv_file_type in the order a dump lists them.
+std::vector<std::string> Members(uint32_t type) {
+    std::vector<std::string> names = {"enc_item_type", "enc_item_size", "dts", "pts", "reserved1"};
+    const auto add = [&names](std::initializer_list<const char*> more) { names.insert(names.end(), more.begin(), more.end()); };
+    // An MVC dependent view item has the members of a video item and two more.
+    if (type == 1 || type == 5) add({"sequence_end_code", "closed_gop", "picture_structure", "reserved2"});
+    if (type == 3) add({"enc_sub_item_type", "first_in_sequence_flag", "last_in_sequence_flag", "reserved2"});
+    if (type == 5) add({"offset_metadata_pos", "offset_metadata_size"});
+    return names;
+}
+
+// The rows are written out, not computed from the items, so they state what Write's shared item leads to.
+std::vector<KivFile> KivFiles() {
+    std::vector<KivFile> files = {
+        {"audio", 2, {{{0, 0}, {1, 964}, {2, 90000}, {3, 90000}}, {{0, 255}, {1, 0}, {2, 0}, {3, 90450}}},
+         {{0, 964, 90000, 90000, 0}, {255, 0, 0, 90450, 0}}},
+        // The second entry sets id 5, which a dump shows as sequence_end_code 1.
+        {"video", 1, {{{0, 1}, {1, 1000}, {2, 3003}, {3, 6006}, {6, 1}, {7, 3}},
+                      {{0, 3}, {1, 20}, {2, 6006}, {3, (uint64_t{1} << 33) - 1}, {6, 0}, {7, 1}, {5, 1}}},
+         {{1, 1000, 3003, 6006, 0, 0, 1, 3, 0}, {3, 20, 6006, 8589934591, 0, 1, 0, 1, 0}}},
+        {"mvc", 5, {{{0, 2}, {1, 777}, {9, 0x12345678}, {10, 0xFFFFFFFF}}},
+         {{2, 777, 0, 0, 0, 0, 0, 0, 0, 305419896, 4294967295}}},
+        {"graphics", 3, {{{0, 0x16}, {1, 30}, {2, 100}, {3, 200}, {5, 2}}, {{0, 255}, {1, 0}, {3, 9000}, {5, 0}, {6, 1}, {7, 1}}},
+         {{22, 30, 100, 200, 0, 2, 0, 0, 0}, {255, 0, 100, 9000, 0, 0, 1, 1, 0}}}};
+    // Twelve items give items with neighbours on both sides and indexes of two digits.
+    KivFile twelve{"twelve", 2, {}, {}};
+    for (uint64_t i = 0; i < 12; ++i) {
+        twelve.items.push_back({{0, i}, {1, 100 * i}, {2, 450 * i}, {3, 450 * i + 90}});
+        twelve.rows.push_back({i, 100 * i, 450 * i, 450 * i + 90, 0});
+    }
+    files.push_back(twelve);
+    return files;
+}
 
 // Writes the items with the writer of kiv_file_type `type`.
 void Write(const std::string& path, uint32_t type, const std::vector<Fields>& items) {
@@ -171,8 +215,8 @@
     EXPECT_TRUE(kiv->Create(path.c_str()));
     for (const Fields& fields : items) {
         // One item serves for all entries and only the listed ids are set. The second entry of
-        // graphics.kiv leaves out id 2, so its dts stays 100 from the first entry, as the json
-        // case expects.
+        // graphics.kiv leaves out id 2, so its dts stays 100 from the first entry, as its row in
+        // KivFiles and the literal dump cases expect.
         for (const auto& [id, value] : fields) item->SetValue(id, value);
         // EXPECT, not ASSERT: a failed write is recorded and the rest of the items are still
         // written.
@@ -194,12 +238,8 @@
     dir.Write("swapped.ac3", kiv_test::SwapWords(TempDir::Read(kAc3)));
     // A folder to pass where a file is expected.
     std::filesystem::create_directory(dir.File("folder"));
-    // In video.kiv, the second entry sets id 5, which the csv shows as sequence_end_code 1.
-    Write(dir.File("audio.kiv"), 2, {{{0, 0}, {1, 964}, {2, 90000}, {3, 90000}}, {{0, 255}, {1, 0}, {2, 0}, {3, 90450}}});
-    Write(dir.File("video.kiv"), 1, {{{0, 1}, {1, 1000}, {2, 3003}, {3, 6006}, {6, 1}, {7, 3}},
-                                     {{0, 3}, {1, 20}, {2, 6006}, {3, (uint64_t{1} << 33) - 1}, {6, 0}, {7, 1}, {5, 1}}});
-    Write(dir.File("mvc.kiv"), 5, {{{0, 2}, {1, 777}, {9, 0x12345678}, {10, 0xFFFFFFFF}}});
-    Write(dir.File("graphics.kiv"), 3, {{{0, 0x16}, {1, 30}, {2, 100}, {3, 200}, {5, 2}}, {{0, 255}, {1, 0}, {3, 9000}, {5, 0}, {6, 1}, {7, 1}}});
+    // audio.kiv, video.kiv, mvc.kiv, graphics.kiv and twelve.kiv.
+    for (const KivFile& file : KivFiles()) Write(dir.File(file.name + ".kiv"), file.type, file.items);
     Write(dir.File("empty.kiv"), 3, {});
     // The hand-made files cover a full garbage item, a cut item of 5 or 13 bytes, 0 and 3 bytes
     // with no whole type, an unknown type 4, and text read as a type.
@@ -287,6 +327,14 @@
              "or header of a known kind in its first bytes)\n/nonexistent/x: unknown (cannot open: No such file or directory)\n"},
     ToolCase{{"dump", "@audio.kiv"}, 0, "", kAudioText},
     ToolCase{{"dump", "--format=text", "@audio.kiv"}, 0, "", kAudioText},
+    ToolCase{{"dump", "@graphics.kiv"}, 0, "", "kiv_file_type : 3 (graphics)\nitem_size : 15\nitem_count : 2\n"
+             "item 0 : enc_item_type=22 enc_item_size=30 dts=100 pts=200 reserved1=0 enc_sub_item_type=2 first_in_sequence_flag=0 "
+             "last_in_sequence_flag=0 reserved2=0\nitem 1 : enc_item_type=255 enc_item_size=0 dts=100 pts=9000 reserved1=0 "
+             "enc_sub_item_type=0 first_in_sequence_flag=1 last_in_sequence_flag=1 reserved2=0\n"},
+    ToolCase{{"dump", "--format=json", "@audio.kiv"}, 0, "", "{\n  \"kiv_file_type\": 2,\n  \"type_name\": \"audio\",\n  \"item_size\": 14,"
+             "\n  \"item_count\": 2,\n  \"items\": [\n    {\"index\": 0, \"enc_item_type\": 0, \"enc_item_size\": 964, \"dts\": 90000, "
+             "\"pts\": 90000, \"reserved1\": 0},\n    {\"index\": 1, \"enc_item_type\": 255, \"enc_item_size\": 0, \"dts\": 0, "
+             "\"pts\": 90450, \"reserved1\": 0}\n  ]\n}\n"},
     ToolCase{{"dump", "--format=csv", "@video.kiv"}, 0, "", "kiv_file_type,index,enc_item_type,enc_item_size,dts,pts,reserved1,"
              "sequence_end_code,closed_gop,picture_structure,reserved2\n1,0,1,1000,3003,6006,0,0,1,3,0\n1,1,3,20,6006,8589934591,0,1,0,1,0\n"},
     ToolCase{{"dump", "--format=csv", "@mvc.kiv"}, 0, "", "kiv_file_type,index,enc_item_type,enc_item_size,dts,pts,reserved1,sequence_end_code,"
@@ -309,6 +357,75 @@
     ToolCase{{"dump", "--format=json", "@cut.kiv"}, 1, "kivtool: @cut.kiv: truncated last item: 5 bytes after 3 whole items of 14 bytes\n"},
     ToolCase{{"dump", "--format=csv", "@part.kiv"}, 1, "kivtool: @part.kiv: truncated last item: 13 bytes after 0 whole items of 14 bytes\n"}));
 
+// The line a dump prints for one item, without what follows it (a line end, or a comma in json).
+std::string TextItem(const std::vector<std::string>& members, size_t index, const Row& row) {
+    std::string line = "item " + std::to_string(index) + " :";
+    for (size_t i = 0; i < members.size(); ++i) line += " " + members[i] + "=" + std::to_string(row.at(i));
+    return line;
+}
+
+std::string JsonItem(const std::vector<std::string>& members, size_t index, const Row& row) {
+    std::string line = "    {\"index\": " + std::to_string(index);
+    for (size_t i = 0; i < members.size(); ++i) line += ", \"" + members[i] + "\": " + std::to_string(row.at(i));
+    return line + "}";
+}
+
+// `out` from the first `mark` on, or "" when it has none.
+std::string From(const std::string& out, const std::string& mark) {
+    const size_t at = out.find(mark);
+    return at == std::string::npos ? "" : out.substr(at);
+}
+
+// Every file of KivFiles in every format. The type's name is left to the literal texts of KivtoolRun.
+class KivtoolDump : public ::testing::TestWithParam<KivFile> {
+protected:
+    std::string Dump(const std::string& format) const {
+        TempDir dir;
+        Write(dir.File("f.kiv"), GetParam().type, GetParam().items);
+        const ProcessRun r = Kivtool(dir, {"dump", "--format", format, "@f.kiv"});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        return r.out;
+    }
+    // The size of the items the library writes for the type.
+    std::string ItemSize() const {
+        return std::to_string(ts_comp::kiv::CKivFactory::MakeItem(GetParam().type)->GetItemSize());
+    }
+};
+
+TEST_P(KivtoolDump, Text) {
+    const KivFile& file = GetParam();
+    const std::string out = Dump("text");
+    std::string rest = "\nitem_size : " + ItemSize() + "\nitem_count : " + std::to_string(file.rows.size()) + "\n";
+    for (size_t i = 0; i < file.rows.size(); ++i) rest += TextItem(Members(file.type), i, file.rows[i]) + "\n";
+    EXPECT_EQ(0u, out.find("kiv_file_type : " + std::to_string(file.type) + " (")) << out;
+    EXPECT_EQ(rest, From(out, "\nitem_size"));
+}
+
+TEST_P(KivtoolDump, Csv) {
+    const KivFile& file = GetParam();
+    std::string expected = "kiv_file_type,index";
+    for (const std::string& member : Members(file.type)) expected += "," + member;
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+        expected += "\n" + std::to_string(file.type) + "," + std::to_string(i);
+        for (const uint64_t value : file.rows[i]) expected += "," + std::to_string(value);
+    }
+    EXPECT_EQ(expected + "\n", Dump("csv"));
+}
+
+TEST_P(KivtoolDump, Json) {
+    const KivFile& file = GetParam();
+    const std::string out = Dump("json");
+    std::string rest = "\n  \"item_size\": " + ItemSize() + ",\n  \"item_count\": " + std::to_string(file.rows.size()) + ",\n  \"items\": [";
+    // A comma stands between two items and none after the last.
+    for (size_t i = 0; i < file.rows.size(); ++i) rest += (i == 0 ? "\n" : ",\n") + JsonItem(Members(file.type), i, file.rows[i]);
+    EXPECT_EQ(0u, out.find("{\n  \"kiv_file_type\": " + std::to_string(file.type) + ",\n  \"type_name\": \"")) << out;
+    EXPECT_EQ(rest + "\n  ]\n}\n", From(out, "\n  \"item_size\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KivtoolDump, ::testing::ValuesIn(KivFiles()),
+    [](const ::testing::TestParamInfo<KivFile>& info) { return info.param.name; });
+
 TEST(Kivtool, CreateSummaryTextsAndRoundTrip) {
     TempDir dir;
     // One create writes the KIV file, the XML and the report; each is then checked against what
@@ -322,6 +439,12 @@
     r = Kivtool(dir, {"dump", "--format", "csv", "@a.kiv"});
     // With start 90000, the first two units have dts and pts of 90000 and 90450, 450 apart.
     EXPECT_NE(r.out.find("\n2,0,0,4324,90000,90000,0\n2,1,0,4324,90450,90450,0\n"), std::string::npos) << r.out;
+    // The text and the json show the same second unit, with more units after it.
+    const Row second = {0, 4324, 90450, 90450, 0};
+    r = Kivtool(dir, {"dump", "@a.kiv"});
+    EXPECT_NE(r.out.find("\n" + TextItem(Members(2), 1, second) + "\n"), std::string::npos) << r.out;
+    r = Kivtool(dir, {"dump", "--format", "json", "@a.kiv"});
+    EXPECT_NE(r.out.find("\n" + JsonItem(Members(2), 1, second) + ",\n"), std::string::npos) << r.out;
     EXPECT_EQ(TempDir::Text(dir.File("a.xml")), Kivtool(dir, {"info", "--xml", kLpcm}).out);
     // The report from info --type 4 must equal the report file, and further down it must also
     // equal the report of a create with --type=lpcm.
